Options that take a value accept it only as a separate argument, so the common `--name=value` spelling, such as `--frames=600` or `--check-content=mods`, is refused as an unknown option. Please accept that spelling for every option that takes a value, including the optional folder of `--check-content`, and mention it in the help text. Only the first `=` separates, so addresses and paths may contain more. An empty value after `=` must be an error, and so must a value given to a plain flag, as in `--offline=false`. An unknown option is still reported with its whole argument, and the separate form keeps working as it does today.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and the branches compare `a` with complete option names such as `"--check-content"`. The `value` lambda knows one source for a value, the next argument. An argument that carries its own value therefore equals no option name and ends in the last branch as an unknown option. That is a poor answer to a spelling many command-line tools accept, because the option itself is perfectly well known.

The smallest place to solve this is where `a` is set. If the argument is split there into a name and an attached value, the comparisons can stay as they are, and every option that reads through `value` gains the new form at once. The alternative is to expand `--name=value` into two arguments before the loop, but that loses the information that the value was attached. `--offline=false` would become `--offline` followed by a bare word, and the error would complain about `false` instead of the real mistake.

Only an argument that starts with `--` is split, and only at its first `=`. For `--api-url=http://localhost/?a=b` the name is `--api-url` and the value is `http://localhost/?a=b`, with the second `=` intact. Values passed separately are never split, because `value` consumes them with `args[++i]` and the loop does not look at them again. A file name containing `=` therefore works in both forms.

I keep the attached text in an optional and let `value` reset it once it is taken. An empty attached text makes `value` return false, just as an empty next argument does now. It must not fall through to the next argument: `--log= --dev` would then take `--dev` as the file name. On failure `out`, `attached` and the index are all left alone, so the comment on the lambda needs only a small extension.

The optional also settles the flags. If it still holds something after the branches, the option took no value, and `parse` returns an error such as "--offline takes no value". Ignoring the text would be worse than refusing it, since `--offline=false` would then switch offline mode on. One check after the branches covers this, so the individual flags need no test of their own.

`--check-content` needs separate care because it reads `args[i + 1]` directly and its folder is optional. Today `--check-content=mods` gives "unknown option '--check-content=mods'"; with the new lines `checkContent` holds `mods`, the same as for `--check-content mods`. In the attached form an empty folder is refused with "--check-content= needs a folder". An empty string in that field means the default folder, so a script with an unset variable would otherwise check the wrong content without noticing. The separate form keeps its expression unchanged, including the rule that `--check-content --dev` leaves `--dev` for the loop.

The unknown-option message has to quote `args[i]` now, since `a` is only the name part. `--frmaes=5` is then still reported as "unknown option '--frmaes=5'", and a bare word is reported as before. The index cannot have moved in that branch, because nothing has been consumed by then. The comment at the top of the file says that an option needing a value consumes the next argument, which is no longer the whole truth, and the usage text gets one line about the two forms. The program calls `AppOptions::parse(args)` and receives the same variant as before, so nothing has to change there.

A test should pin down that both spellings give equal results for a text option, a number and a screenshot, and that a second `=` survives in the value. It should also cover the empty attached value followed by another option, the flag with a value, and the full text of the unknown-option message. For `--check-content` I would check the attached folder, the refused empty one, and the separate form followed by `--dev`. Whether an existing test expects `--name=value` to be rejected still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value, or into the message for the first argument it
  * cannot accept, and builds the help text. Parsing is one pass from left to right in which an
- * option that needs a value also consumes the next argument. Nothing is carried out or checked on
- * disk here. A repeated option replaces its earlier value, except that screenshots add up.
+ * option that needs a value takes it from its own argument ("--name=value") or else consumes the
+ * next one. Nothing is carried out or checked on disk here. A repeated option replaces its earlier
+ * value, except that screenshots add up.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,7 @@
 // a line here as well as a branch in parse().
 std::string AppOptions::usage(const UsageDefaults& defaults) {
   return "Usage: zephyrun [options]\n"
+         "A value is the next argument or follows '=', as in --frames 600 or --frames=600.\n"
          "  --headless              run without a window (software renderer, no sound)\n"
          "  --demo                  play itself: the headless demo of the README (offline unless --api-url)\n"
          "  --frames N              run N frames, then exit 0 (headless default " +
@@ -47,11 +49,24 @@
 std::variant<AppOptions, AppOptions::Error> AppOptions::parse(const std::vector<std::string>& args) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the shared index, so the loop does not read the value as an option. On failure
-    // neither `out` nor the index changes. Empty values are refused because an empty string in
-    // AppOptions means that the option was not given.
+    // An argument that starts with "--" is split at its first '=' into the option and its attached
+    // value, so a later '=', as in the query of an address, stays in the value.
+    const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // Holds the attached value until an option takes it.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Takes the attached value if there is one, otherwise the next argument. The latter advances
+    // the shared index, so the loop does not read the value as an option. On failure `out`,
+    // `attached` and the index stay as they are. Empty values are refused because an empty string
+    // in AppOptions means that the option was not given.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        if (attached->empty()) return false;
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -116,12 +131,20 @@
     } else if (a == "--check-content") {
       // The folder is optional, so a next argument that starts with "--" is left for the loop. In
       // "--check-content --dev" the field holds an empty string: the check is requested, with the
-      // default folder.
-      o.checkContent = (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i] : std::string();
+      // default folder. After '=' a folder has to follow, so that an unset variable in a script
+      // does not quietly select the default one.
+      if (attached) {
+        if (!value(o.checkContent.emplace())) return Error{"--check-content= needs a folder"};
+      } else {
+        o.checkContent = (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i] : std::string();
+      }
     } else {
       // Bare words end here too, as there are no positional arguments.
-      return Error{"unknown option '" + a + "'"};
+      return Error{"unknown option '" + args[i] + "'"};
     }
+    // Only a plain flag leaves its attached value untaken. Ignoring the value would make
+    // "--offline=false" do the opposite of what it says.
+    if (attached) return Error{a + " takes no value"};
   }
   return o;
 }
